The worksheet tests do not check which cells reach the import sink. If the reader dropped a blank cell that carries only a style, the single-cell checks would still pass, because their fallback looks exactly like a blank cell. The result of a sheet reading is ignored, no test sink ever stops early, and nothing checks the sheet number or the style index of a delivered cell. Tighten the tests so that lost cells are noticed, and cover unstyled blanks, sheet and style indexes, and a sink that stops before faulty content. Reader behaviour stays as it is.

The weakest spot is `SheetFixture::One`. It wraps one cell in a row, reads it, and returns a default `ImportedCell` when the count is not one. The comment there promises that a miscount shows up as failed checks. That holds for a number or a text, but not for a blank cell. A default `ImportedCell` has type `Variant::Empty`, number 0, empty text and no formula mark, which is just what a test expects of a blank cell.

Take `<c r="A1" s="1"/>` as input. If the reader delivers it, `Read` returns one cell and `One` passes it on with type `Empty`. If the reader wrongly drops it, `Read` returns no cells and `One` returns a default cell, also with type `Empty`. A caller comparing type, number and text cannot tell the two apart. With a check on the count inside `One`, the second situation fails and prints the XML of the cell.

I put that check in `One` and not in each test that calls it, because `One` is the only place that still knows the count. The fallback to a default cell stays, since the function has to return something and must not index an empty vector. Only its comment changes, because it should say why the count needs its own check.

The second gap is the result of `ReadSheetCells`. The header says that it is false when the sink stopped the reading, yet `Read` and the prefixed-element test both discard it. A reader that returned false after a complete sheet would pass both. `RecordingSink` accepts everything by default, so true is the right expectation in both places, and checking it there gives every fragment that goes through `Read` without a fault the same check.

`Read` also serves `Failure`, which catches `XmlScanner::Error`. When a fragment is faulty, the exception leaves the reading before the expectation is evaluated, so the fault messages reach `Failure` as before. When `Failure` returns an empty string for an accepted fragment, the result has now been checked as well.

The third gap is the sink itself. `RecordingSink::AddCell` always returns true and ignores the sheet number. The contract of `ImportSink` is that each call may return false to stop the reading there, leaving the rest of the file unread. To exercise that, the sink needs a number of cells after which it has enough, and it needs to remember the sheet number that came with each cell. I give the wanted count a default of the largest `std::size_t`, so a sink that does not set it still accepts everything.

I considered a second sink class just for stopping. It would have to record cells in the same way to prove that none arrive after the stop, so it would repeat most of `RecordingSink`. One member with a harmless default is smaller. For the fixture, I split the wrapping and reading out of `Read` into a helper that takes the sheet index and the sink, so the new tests do not have to rebuild the `worksheet` wrapper and the context by hand.

The stopping test needs to show that the rest of the part really stays unread, not merely that the cells after the stop are hidden. The clearest evidence is content that would throw if it were reached. I start with a good A1 and follow it with an unreadable number, with a row numbered 0, or with an end tag that does not match. For each, the test first confirms through `Failure` that a full reading hits the fault, because otherwise a harmless fragment would prove nothing. Then a sink that wants one cell must get A1, no exception, and a false result.

For example, with A1 holding 1 and B1 holding `abc`, a full reading throws with the message that B1 holds 'abc', which is not a number. With the present sink that is the only possible outcome, because it cannot decline a cell. With a wanted count of 1, `AddCell` stores A1 and returns false, so `ReadSheetCells` should return false without looking at B1. I expect this to hold because the part streams through the scanner one token at a time and the sink is asked after each cell.

The boundary of the result deserves its own cases. With three cells, a sink that wants 1, 2 or 3 stops the reading, and a sink that wants 4 never does. The count of 2 falls on the end of a row. The count of 3 is the interesting one: everything has been delivered, but the sink still said stop, so by the header's wording the result is false. The values 1 to 3 are compared as well, so the test would notice a wrong order or a cell that arrives twice.

Next come the blank cells that must not arrive. `CellBuilder::Build` is declared to return null for a blank cell without a style of its own. I use a bare `<c/>`, one with an empty `<v>`, one of type `d` that holds only a space, and a blank B3 that has a reference. Between them stand a styled blank, a formula without a result and a styled number, which must all be delivered. Without references on most of them, the expected columns also show that dropped cells still take up their positions: the styled blank is column 3, and the formula is column 5.

The same fragment has an empty second row, so the last cell belongs to row 3, and because it follows B3 it lands in column 3. I read this fragment as sheet 2 and not sheet 0, since a reader that passed a constant 0 would otherwise go unnoticed. All three recorded sheet numbers must be 2. The styles are compared too: 1 for the styled cells and 0 for the formula, which has no `s` attribute.

The 1904 test is a good place for further style checks, because there the style decides whether the number moves. A1 and C1 must keep style 1 and B1 must have style 0. I leave out D1, whose style 7 is one the workbook does not have. The header does not say whether such an index is passed on or replaced, and a test should not settle that by accident. For the same reason I add no blank cell with an explicit `s="0"`, since whether that counts as a style of its own is not stated clearly enough.

No production code changes, and the expectations rest on the declared contracts of `ReadSheetCells`, `Build` and `ImportSink`. The existing comparisons stay, and the new count and result checks only make them stricter. The one new include is `<limits>`, for the default of the wanted count. I say nothing about `EndSheet`, because it is not clear from the header whether `ReadSheetCells` or its caller calls it; that would have to be checked before a test relies on it.

@@ -1,12 +1,14 @@
 // The .xlsx part readers on XML written inline: cell values of every type, numbers read exactly,
 // positions of rows and cells without references, shared strings and styles, and the faults
-// each must name.
+// each must name. Also which cells reach the sink, under which sheet and style, and that the
+// reading ends where the sink stops it.
 #include "formats/xlsx/XlsxPartReaders.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace sheet;
@@ -14,17 +16,21 @@
 
 namespace {
 
-// A sink that accepts every sheet and every cell, keeping the cells in the order the reader
-// delivers them so tests can check positions and values afterwards.
+// A sink that keeps the cells in the order the reader delivers them, so tests can check positions
+// and values afterwards. It accepts everything unless a test sets `wanted`: then it stops the
+// reading with the cell that makes up that number.
 class RecordingSink : public ImportSink {
 public:
     bool AddSheet(const std::string&) override { return true; }
-    bool AddCell(int, const ImportedCell& cell) override
-    {
+    bool AddCell(int sheet, const ImportedCell& cell) override
+    {
+        sheets.push_back(sheet);
         cells.push_back(cell);
-        return true;
+        return cells.size() < wanted;
     }
     bool EndSheet(int) override { return true; }
+    std::size_t wanted = std::numeric_limits<std::size_t>::max();
+    std::vector<int> sheets; // the sheet number that came with each of `cells`
     std::vector<ImportedCell> cells;
 };
 
@@ -63,21 +69,29 @@
         styles.dateStyles = {false, true};
     }
 
+    // The fragment is wrapped into a whole worksheet part and read as sheet `index`; the result is
+    // false when the sink stopped the reading. Faults come out as XmlScanner::Error.
+    bool ReadInto(const std::string& sheetData, int index, RecordingSink& sink)
+    {
+        XmlScanner xml = Scanner("<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>");
+        return xlsx::ReadSheetCells(xml, {strings, styles, date1904, limits}, index, sink);
+    }
+
     std::vector<ImportedCell> Read(const std::string& sheetData)
     {
-        // The fragment is wrapped into a whole worksheet part and read as sheet 0; faults come out
-        // as XmlScanner::Error, which Failure catches.
-        XmlScanner xml = Scanner("<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>");
+        // This sink never stops the reading, so a fragment without fault is read to its end.
         RecordingSink sink;
-        xlsx::ReadSheetCells(xml, {strings, styles, date1904, limits}, 0, sink);
+        EXPECT_TRUE(ReadInto(sheetData, 0, sink)) << sheetData;
         return sink.cells;
     }
 
     ImportedCell One(const std::string& cell)
     {
         std::vector<ImportedCell> cells = Read("<row r=\"1\">" + cell + "</row>");
-        // Zero or several cells give a default ImportedCell, so a miscount shows up as failed
-        // checks instead of an out-of-range access.
+        // Zero or several cells give a default ImportedCell instead of an out-of-range access. That
+        // default looks like a blank cell, so the count is checked here: the callers' checks could
+        // not tell a dropped blank cell from a delivered one.
+        EXPECT_EQ(cells.size(), 1u) << cell;
         return cells.size() == 1 ? cells[0] : ImportedCell();
     }
 
@@ -254,7 +268,7 @@
     RecordingSink sink;
     // ReadSheetCells is called directly because Read wraps its fragment in an unprefixed
     // worksheet.
-    xlsx::ReadSheetCells(xml, {sheet.strings, sheet.styles, false, sheet.limits}, 0, sink);
+    EXPECT_TRUE(xlsx::ReadSheetCells(xml, {sheet.strings, sheet.styles, false, sheet.limits}, 0, sink));
     ASSERT_EQ(sink.cells.size(), 1u);
     EXPECT_EQ(sink.cells[0].row, 2);
     EXPECT_EQ(sink.cells[0].column, 2);
@@ -276,6 +290,10 @@
     EXPECT_EQ(cells[1].number, 0.5);
     EXPECT_EQ(cells[2].number, 1462); // an ISO date names its day whatever the system
     EXPECT_EQ(cells[3].number, 0.5);  // a style the workbook does not have
+    // Each cell keeps the style it names; B1 names none and has style 0.
+    EXPECT_EQ(cells[0].style, 1u);
+    EXPECT_EQ(cells[1].style, 0u);
+    EXPECT_EQ(cells[2].style, 1u);
 }
 
 TEST(XlsxCells, FaultsNameThePartTheOffsetAndTheCell)
@@ -328,6 +346,87 @@
     EXPECT_NE(sheet.Failure("<row r=\"10\"/><row/>").find("cell row 11, column 1 lies outside"), std::string::npos);
     // The cell after C1 takes column 4 and is refused although it carries only a style.
     EXPECT_NE(sheet.Failure("<row r=\"1\"><c r=\"C1\"/><c s=\"1\"/></row>").find("column 4 lies outside"), std::string::npos);
+}
+
+TEST(XlsxCells, BlankCellsWithoutAStyleAreNotDelivered)
+{
+    SheetFixture sheet;
+    RecordingSink sink;
+    // The first, second and fourth cell of row 1 and B3 are blank and have no style. They are left
+    // out but keep their places, as the empty row 2 does.
+    EXPECT_TRUE(sheet.ReadInto("<row><c/><c t=\"d\"><v> </v></c><c s=\"1\"/><c><v></v></c><c><f>A2</f></c></row>"
+                               "<row/>"
+                               "<row><c r=\"B3\"/><c s=\"1\"><v>4</v></c></row>",
+                               2, sink));
+    struct Expected {
+        int row;
+        int column;
+        unsigned style;
+        Variant::Type type;
+    } expected[] = {
+        {1, 3, 1, Variant::Empty},
+        {1, 5, 0, Variant::Text}, // a formula without its result is not blank
+        {3, 3, 1, Variant::Number},
+    };
+    ASSERT_EQ(sink.cells.size(), std::size(expected));
+    for (std::size_t i = 0; i < sink.cells.size(); ++i) {
+        EXPECT_EQ(sink.cells[i].row, expected[i].row) << i;
+        EXPECT_EQ(sink.cells[i].column, expected[i].column) << i;
+        EXPECT_EQ(sink.cells[i].style, expected[i].style) << i;
+        EXPECT_EQ(sink.cells[i].type, expected[i].type) << i;
+    }
+    // Every cell comes with the index the sheet was read under.
+    EXPECT_EQ(sink.sheets, (std::vector<int>{2, 2, 2}));
+}
+
+TEST(XlsxCells, TheResultTellsAStoppedReadingFromACompleteOne)
+{
+    const std::string sheetData = "<row><c><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row>";
+    struct Case {
+        std::size_t wanted;
+        std::size_t delivered;
+        bool complete;
+    } cases[] = {
+        {1, 1, false},
+        {2, 2, false}, // at the end of a row
+        {3, 3, false}, // at the last cell: the sink still stopped the reading
+        {4, 3, true},
+    };
+    for (const Case& c : cases) {
+        SheetFixture sheet;
+        RecordingSink sink;
+        sink.wanted = c.wanted;
+        EXPECT_EQ(sheet.ReadInto(sheetData, 0, sink), c.complete) << c.wanted;
+        ASSERT_EQ(sink.cells.size(), c.delivered) << c.wanted;
+        for (std::size_t i = 0; i < sink.cells.size(); ++i)
+            EXPECT_EQ(sink.cells[i].number, static_cast<double>(i + 1)) << c.wanted;
+    }
+}
+
+TEST(XlsxCells, FaultsBehindTheStopAreNotReached)
+{
+    // What follows A1: an unreadable value, a bad row number and broken XML.
+    struct Case {
+        const char* rest;
+        const char* fault;
+    } cases[] = {
+        {"<c r=\"B1\"><v>abc</v></c></row>", "the cell B1 holds 'abc', which is not a number"},
+        {"</row><row r=\"0\"/>", "the row number '0' is malformed"},
+        {"<c r=\"B1\"><v>2</v></row>", "the end tag </row> where <c> is open"},
+    };
+    for (const Case& c : cases) {
+        SheetFixture sheet;
+        const std::string sheetData = std::string("<row r=\"1\"><c r=\"A1\"><v>1</v></c>") + c.rest;
+        // A sink that wants everything does run into the fault.
+        EXPECT_NE(sheet.Failure(sheetData).find(c.fault), std::string::npos) << c.rest;
+        RecordingSink sink;
+        sink.wanted = 1;
+        bool complete = true;
+        ASSERT_NO_THROW(complete = sheet.ReadInto(sheetData, 0, sink)) << c.rest;
+        EXPECT_FALSE(complete) << c.rest;
+        ASSERT_EQ(sink.cells.size(), 1u) << c.rest;
+        EXPECT_EQ(sink.cells[0].number, 1.0) << c.rest;
+    }
 }
 
 TEST(XlsxSharedStrings, RichRunsJoinAndPhoneticReadingsAreLeftOut)
